The message box tests leave two promises of the boxes unpinned. For questions, Escape is tried with one list of answers, where the last one keeps things as they are. Closing the box, pressing Return, and a question without such an answer are not tried, although a wrong result there could discard a recording. For placement, the centring check covers a hidden parent but not a box opened from a widget in a shown window. Please cover these cases, and let a question test whose check fails while the box is up finish instead of hanging.

The question test arms a 50 ms timer by hand and then calls ask_question, which blocks until the box is closed. The loop over pick clicks each of the three answers in turn, and one more timer sends Escape and expects 2. That last part is the whole coverage of backing out of a question: one key, with one list of answers.

The interface promises more than that. The answer with RejectRole is the default and is what Escape or closing the box gives; without one, the first answer that is not destructive takes that part. These rules protect the user's data, because a destructive answer such as "Discard recording" must not be what an absent-minded key press picks. A regression that affects the close path or the default button would go unnoticed by the present tests.

The list in the present test also hides a distinction. Its RejectRole answer is the last of three, so an implementation that always gave the last answer on Escape would pass. A second list without RejectRole, in which the destructive answer comes first, separates the real rule from both "take the first" and "take the last".

Take the answers "Discard recording" with DestructiveRole, then "Stop and keep" and "Stop and rename", both with AcceptRole. The documented result for backing out is 1. Always taking the first would give 0, and always taking the last would give 2, so the expected value fails for either mistake. For the existing list the expected value stays 2, and it now applies to Escape, closing and Return alike.

Writing these cases in the present style would mean one more hand-armed timer for each way out and each list. The timer code already exists twice in a fuller form: once in with_shown_box and once in the question loop. I prefer to turn the first into a general with_open_box, which takes the blocking call as a function. Then with_shown_box becomes a thin wrapper for show_message_box, and take_answer does the same for ask_question and returns the index.

There is a second reason to share it. In the question loop, a failed ASSERT_NE leaves just the timer's function, and the same happens if no button has the wanted text: nothing closes the box, so ask_question keeps waiting. The Escape timer is weaker still, because it passes the active modal widget to keyClick without checking that there is one, and it does nothing more if the key fails to close the box.

with_shown_box already accepts the box after inspecting it, and this is the behaviour a question needs as a fallback. It cannot be unconditional, though. A question box has normally been closed by the click or key inside the callback, and a second accept would finish it again and could blur the result. So with_open_box accepts the box only while it is still visible. For show_message_box, whose inspections leave the box open, that means the same accept as today.

This fallback has a limit. It acts on a box that the timer finds; when the timer finds no message box, the inspected flag stays false, and a call that is nevertheless waiting would go on waiting. I keep that flag and its expectation, so the null check that the question loop makes today is still made, now in one place for both kinds of box.

If Escape were to do nothing, the present test would wait in ask_question without end. With the fallback, the box is accepted without any button having been pressed, so ask_question probably returns -1. The comparison with 2 then fails with the word "Escape" beside it, and the run goes on. A wrong answer becomes a readable failure instead of a stuck process.

For the default answer I considered asking the box for its defaultButton. I prefer to press Return, because that is what the user does, and because it does not depend on how the default is set inside the box. The key goes to the box itself, as Escape did before, since the active modal widget and the box are the same object. Closing is a plain close() on the box. expect_safe_answer runs the three ways and labels each one, so a failure says which way out is wrong.

Placement has a similar gap. The last test gives the box a hidden parent and expects the centre of the screen. The opposite half of the rule, that a box is centred on its parent's window once that window is shown, is not checked by it. An implementation that always centred on the screen would satisfy that test.

For the shown case I place a 600 by 500 window 20 pixels in from the corner of the available area. If that area starts at 0,0, the window's centre is 319,269. On an 800 by 800 screen, the screen's centre is 399,399, which is 210 pixels away in manhattan length, far beyond the slack of 4, so centring on the screen would fail. I make the window frameless, so that it does not matter whether the centre is taken with or without the frame.

The parent passed to the box is a 40 by 40 child in the window's corner rather than the window itself. The promise speaks of the parent's window, and a box centred on the small child would sit near 39,39 in the same example, so the test also catches a missing step from the widget to its window. The comparison itself moves into expect_centred_on, which the hidden-parent test uses too, with the same slack and the same printed coordinates.

Two cases stay out on purpose. A question with no answers at all, and one whose answers are all destructive, are described too loosely for me to know whether a box even appears, so a test would pin a guess. The click loop keeps all its checks: three buttons, each text present, and the index of the clicked one coming back. Nothing outside the tests has to change.

@@ -29,11 +29,12 @@
     return QString::fromStdString(i18n()(key));
 }
 
-// Runs show_message_box and inspects the box while it is up.
-void with_shown_box(QWidget* parent, const std::function<void(QMessageBox&)>& inspect)
+// Runs `open`, a call that blocks in a box, and inspects the box while it is up. A box that inspect
+// leaves open is accepted, so that the call returns even when a check in inspect has failed.
+void with_open_box(const std::function<void()>& open, const std::function<void(QMessageBox&)>& inspect)
 {
     bool inspected = false;
-    // Must be armed before the box is shown, since show_message_box returns only after the box is
+    // Must be armed before the box is shown, since `open` returns only after the box is
     // closed. The captured locals are still alive when the timer fires, because this function is
     // waiting in that call.
     QTimer::singleShot(50, [&] {
@@ -41,13 +42,41 @@
         if (box != nullptr) {
             inspect(*box);
             inspected = true;
-            box->accept();
+            if (box->isVisible()) {
+                box->accept();
+            }
         }
     });
-    show_message_box(parent, QMessageBox::Warning, QStringLiteral("text"));
+    open();
     // Without this flag, a box that was not found would let the checks in inspect be skipped
     // unnoticed.
     EXPECT_TRUE(inspected);
+}
+
+// Runs show_message_box and inspects the box while it is up.
+void with_shown_box(QWidget* parent, const std::function<void(QMessageBox&)>& inspect)
+{
+    with_open_box([&] { show_message_box(parent, QMessageBox::Warning, QStringLiteral("text")); }, inspect);
+}
+
+// Asks a question, lets `act` answer it while the box is up, and returns what ask_question gave.
+int take_answer(const std::vector<QuestionAnswer>& answers, const std::function<void(QMessageBox&)>& act)
+{
+    int taken = -1;
+    with_open_box([&] { taken = ask_question(nullptr, QStringLiteral("question"), answers); }, act);
+    return taken;
+}
+
+// Leaves the question without clicking an answer: by Escape, by closing the box, and by Return, which
+// takes the default. All three have to give `expected`.
+void expect_safe_answer(const std::vector<QuestionAnswer>& answers, int expected)
+{
+    const auto by_escape = [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); };
+    const auto by_closing = [](QMessageBox& box) { box.close(); };
+    const auto by_return = [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); };
+    EXPECT_EQ(take_answer(answers, by_escape), expected) << "Escape";
+    EXPECT_EQ(take_answer(answers, by_closing), expected) << "closing the box";
+    EXPECT_EQ(take_answer(answers, by_return), expected) << "Return";
 }
 
 // Over a dialog (whose sheet makes QDialog transparent) the box still has
@@ -97,12 +126,9 @@
                                               {QStringLiteral("Discard recording"), QMessageBox::DestructiveRole},
                                               {QStringLiteral("Keep recording"), QMessageBox::RejectRole}};
     for (int pick = 0; pick < 3; ++pick) {
-        QTimer::singleShot(50, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            // This leaves only the timer's function; the test itself goes on.
-            ASSERT_NE(box, nullptr);
+        const int taken = take_answer(answers, [&](QMessageBox& box) {
             QStringList texts;
-            for (QAbstractButton* button : box->buttons()) {
+            for (QAbstractButton* button : box.buttons()) {
                 texts << button->text();
             }
             EXPECT_EQ(texts.size(), 3);
@@ -112,17 +138,48 @@
             for (const auto& answer : answers) {
                 EXPECT_TRUE(texts.contains(answer.text)) << answer.text.toStdString();
             }
-            for (QAbstractButton* button : box->buttons()) {
+            for (QAbstractButton* button : box.buttons()) {
                 if (button->text() == answers[static_cast<std::size_t>(pick)].text) {
                     button->click();
                 }
             }
         });
-        EXPECT_EQ(ask_question(nullptr, QStringLiteral("question"), answers), pick);
+        EXPECT_EQ(taken, pick);
     }
-    // Escape has to give 2, the place of the answer with RejectRole.
-    QTimer::singleShot(50, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
-    EXPECT_EQ(ask_question(nullptr, QStringLiteral("question"), answers), 2);
+    // 2 is the place of the answer with RejectRole.
+    expect_safe_answer(answers, 2);
+}
+
+// Where no answer leaves things as they are, the first that is not destructive stands in for it. The
+// destructive one comes first here, so that taking simply the first answer would fail.
+TEST(MessageBox, WithoutARejectAnswerTheFirstThatIsNotDestructiveIsTheSafeOne)
+{
+    const std::vector<QuestionAnswer> answers{{QStringLiteral("Discard recording"), QMessageBox::DestructiveRole},
+                                              {QStringLiteral("Stop and keep"), QMessageBox::AcceptRole},
+                                              {QStringLiteral("Stop and rename"), QMessageBox::AcceptRole}};
+    expect_safe_answer(answers, 1);
+}
+
+void expect_centred_on(const QMessageBox& box, const QPoint& centre)
+{
+    const QPoint box_centre = box.frameGeometry().center();
+    // A few pixels of slack, since the centre of an even-sized rectangle is rounded to a whole pixel.
+    EXPECT_LE((box_centre - centre).manhattanLength(), 4)
+        << box_centre.x() << "," << box_centre.y() << " vs " << centre.x() << "," << centre.y();
+}
+
+TEST(MessageBox, WithAShownParentItOpensCentredOnTheParentsWindow)
+{
+    QWidget window(nullptr, Qt::FramelessWindowHint);
+    // The box's parent is a small widget in the corner: its window has to count, not the widget.
+    QWidget child(&window);
+    child.setGeometry(0, 0, 40, 40);
+    // Near the screen's corner, so that the window's centre is not the screen's.
+    const QPoint corner = window.screen()->availableGeometry().topLeft();
+    window.setGeometry(QRect(corner + QPoint(20, 20), QSize(600, 500)));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    with_shown_box(&child, [&](QMessageBox& box) { expect_centred_on(box, window.frameGeometry().center()); });
 }
 
 TEST(MessageBox, WithAHiddenParentItOpensCentredOnTheScreen)
@@ -132,12 +189,7 @@
     // opens.
     hidden.setGeometry(0, 0, 1000, 760);
     with_shown_box(&hidden, [](QMessageBox& box) {
-        const QPoint screen_centre = box.screen()->availableGeometry().center();
-        const QPoint box_centre = box.frameGeometry().center();
-        // A few pixels of slack, since the centre of an even-sized rectangle is rounded to a whole
-        // pixel.
-        EXPECT_LE((box_centre - screen_centre).manhattanLength(), 4)
-            << box_centre.x() << "," << box_centre.y() << " vs " << screen_centre.x() << "," << screen_centre.y();
+        expect_centred_on(box, box.screen()->availableGeometry().center());
     });
 }
 
